The App tests check matching, URL building and failing handlers, but leave much of what surrounds a handler unchecked. Nothing sets a before hook, asks for the current request, marks an endpoint unavailable, or sends a built URL back through dispatch. A regression there would pass unnoticed, although permission refusals and page links rely on it. Please cover a hook refusing public and sign-in routes and letting another through, the current request's lifetime and thread, unavailable endpoints, and built URLs leading back to their endpoints. Also check that InternalError answers 500 and that dispatch works normally after failures.

The tests here drive App through dispatch and look at what comes back. That is a good level, because a handler and a table of paths are enough to express most expectations. But dispatch does more than match a path and call a handler. It gives a before hook the chance to refuse, it makes the request available through current_request, and it has to leave things clean when a handler throws. None of that is pinned down by these tests.

The header of App states the contracts I can rely on. The before hook runs before the sign-in guard and may answer a response that stops the request. The function current_request gives the request being dispatched on the calling thread and is null outside a dispatch. An endpoint marked unavailable still counts as registered, but page_exists answers false for it. I only want expectations that follow from those statements.

One obstacle is the run helper. It builds a Request, dispatches it and returns only the Response, so the Request is gone by the time the caller can look at it. That suits a status check, but a test that compares the address from current_request, or reads the notices left in the session, needs the Request itself. The refusal test already works around this by filling in method and path by hand.

I therefore split the construction out into make_request, which sets the method and path and leaves headers and session empty. The run helper becomes a thin layer over it, and the refusal loop starts from it before adding its host and referer. Returning the Request from run along with the Response would also work, but then every simple status check would have to unpack a pair it does not need.

For the hook I want the refusal to cover both kinds of access. I register settings at /ajustes with the default access, which requires a sign-in, and quote at /orcamento as Public. Both share a handler that increments a counter. The hook refuses with status 403 and a body that names request.endpoint, so the test also establishes that matching has happened before the hook is asked.

As a concrete case, a POST to /ajustes without any session data should give status 403 and the body "refused settings", with the counter still at 0. If the sign-in guard ran first, the answer would be the guard's own and the body would not match. At present no check would notice such a swap, since no test sets a hook at all. The public route gives "refused quote" in the same way.

The hook also queues a notice through flash, and the test reads it back with pop_flashes. A refusal that lost its notice would leave the person at the counter without an explanation, so this is worth a line. I build the expected value with nlohmann::json::array, as the refusal test does, because a braced list of string pairs would otherwise become an object.

A hook that always refuses would not show that an empty optional lets the request continue. So the same hook returns std::nullopt for order_detail, and GET /os/12 must then give status 200 and the echo body "order_detail order_id=12". Keeping both outcomes in one test makes it clear that the decision belongs to the hook and not to the way the app was configured.

I deliberately do not test what the guard answers to a visitor who is not signed in when no hook steps in. That answer probably depends on a login endpoint and on the process-wide application, neither of which this fixture sets up. A guess at its status would be fragile, whereas the order of hook and guard is stated in the header.

For current_request, the handler records the pointer it gets, and the test compares it with the address of the request it dispatched. The handler also starts a std::thread that asks the same question and joins it before returning. I initialise on_other_thread to the request's address rather than to null, since otherwise the expected null would also hold if the thread never wrote anything. Before and after the dispatch, the calling thread must get null.

The same lifetime matters when a handler throws, because a pointer that is only reset on the normal way out would survive the failure. The failure test already provokes three exceptions, so it is the natural place to check that current_request is null afterwards and that GET /os/12 still gives 200. I also add a handler throwing InternalError there. The present lines cover std::runtime_error, NotFound and Forbidden, while InternalError is the program's own kind for a fault, documented as answered with 500.

URL building and matching read the same patterns from opposite directions, so they can drift apart. With order_id 3 and filename "fotos/a.webp", url_for should give "/uploads/3/fotos/a.webp", and dispatching that should give "uploaded_file filename=fotos/a.webp order_id=3". Comparing only the built string would not show that the router accepts it. I take one case for each endpoint the fixture registers, including the two that I send as POST.

Those values need no percent-encoding, and that is on purpose. The test hands the built URL to dispatch as request.path, while in the running program the server probably decodes the path first. A filename with a space would then test a step that is absent here, so the comment above the test gives the reason for the plain values.

The availability test is small but guards a distinction that is easy to blur. After mark_unavailable("send"), has_endpoint must stay true while page_exists turns false, and index must remain unaffected. A name that was never registered answers false to both. I leave out what dispatching a marked endpoint gives, because the header says such endpoints answer 404 without making clear whether App or their handler does it.

@@ -1,14 +1,18 @@
 /*
- * Sends requests through App::dispatch and checks routing, URL building and the answers given when
- * a handler throws. The fixture registers a few public routes on the echo handler, whose body
- * shows which endpoint matched and with which parameters. Tests that need a failing handler add
- * their own routes before dispatching. The last test needs no App and checks how a Request ranks
- * its Accept header.
+ * Sends requests through App::dispatch and checks routing, URL building, the before hook, the
+ * current request and the answers given when a handler throws. The fixture registers a few public
+ * routes on the echo handler, whose body shows which endpoint matched and with which parameters.
+ * Tests that need another handler add their own routes before dispatching. The last test needs no
+ * App and checks how a Request ranks its Accept header.
  */
 #include "app/core/errors.h"
 #include "app/web/app.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace zv::web {
 namespace {
@@ -34,12 +38,18 @@
     app.route("index", "GET", "/", echo, Access::Public);
   }
 
-  // The request has no headers and no session data. Failures come back as a status, so callers can
-  // check them without catching anything.
-  Response run(const std::string& method, const std::string& path) {
+  // A request with no headers and no session data, for tests that add to it or look at it again
+  // after the dispatch.
+  static Request make_request(const std::string& method, const std::string& path) {
     Request request;
     request.method = method;
     request.path = path;
+    return request;
+  }
+
+  // Failures come back as a status, so callers can check them without catching anything.
+  Response run(const std::string& method, const std::string& path) {
+    Request request = make_request(method, path);
     return app.dispatch(request);
   }
 
@@ -93,13 +103,52 @@
   EXPECT_THROW(app.url_for("nope"), std::invalid_argument);
 }
 
+// A built URL must lead back to the endpoint and parameters it was built from. The values need no
+// percent-encoding, because the URL is dispatched as the path just as url_for returned it.
+TEST_F(RouterTest, BuiltUrlsLeadBackToTheirEndpoint) {
+  const struct {
+    std::string method, endpoint;
+    nlohmann::json params;
+    std::string body;
+  } cases[] = {
+      {"GET", "order_detail", {{"order_id", 12}}, "order_detail order_id=12"},
+      {"POST", "edit_order", {{"order_id", 3}}, "edit_order order_id=3"},
+      {"GET", "uploaded_file", {{"order_id", 3}, {"filename", "fotos/a.webp"}},
+       "uploaded_file filename=fotos/a.webp order_id=3"},
+      {"POST", "send", {{"order_id", 4}, {"message_type", "ready"}}, "send message_type=ready order_id=4"},
+      {"GET", "index", nlohmann::json::object(), "index"},
+  };
+  for (const auto& c : cases) {
+    const std::string url = app.url_for(c.endpoint, c.params);
+    const Response r = run(c.method, url);
+    EXPECT_EQ(r.status, 200) << url;
+    EXPECT_EQ(r.body, c.body) << url;
+  }
+}
+
+// An endpoint marked unavailable stays registered; only page_exists stops answering for it.
+TEST_F(RouterTest, HidesUnavailableEndpointsFromPages) {
+  EXPECT_TRUE(app.page_exists("send"));
+  app.mark_unavailable("send");
+  EXPECT_TRUE(app.has_endpoint("send"));
+  EXPECT_FALSE(app.page_exists("send"));
+  EXPECT_TRUE(app.page_exists("index"));
+  EXPECT_FALSE(app.has_endpoint("nope"));
+  EXPECT_FALSE(app.page_exists("nope"));
+}
+
 TEST_F(RouterTest, AnswersPlainErrorsForHandlerFailures) {
   app.route("boom", "GET", "/boom", [](Request&) -> Response { throw std::runtime_error("x"); }, Access::Public);
   app.route("missing", "GET", "/missing", [](Request&) -> Response { throw NotFound(); }, Access::Public);
   app.route("denied", "GET", "/denied", [](Request&) -> Response { throw Forbidden(); }, Access::Public);
+  app.route("fault", "GET", "/fault", [](Request&) -> Response { throw InternalError("x"); }, Access::Public);
   EXPECT_EQ(run("GET", "/boom").status, 500);
   EXPECT_EQ(run("GET", "/missing").status, 404);
   EXPECT_EQ(run("GET", "/denied").status, 403);
+  EXPECT_EQ(run("GET", "/fault").status, 500);
+  // A failure ends with its own request and leaves nothing behind for the next one.
+  EXPECT_EQ(current_request(), nullptr);
+  EXPECT_EQ(run("GET", "/os/12").status, 200);
 }
 
 // The redirect goes back to the path and query of the Referer only if that page is on our own
@@ -120,9 +169,7 @@
       {"/recusa", "", "/", "Informe o nome."},
   };
   for (const auto& c : cases) {
-    Request request;
-    request.method = "POST";
-    request.path = c.path;
+    Request request = make_request("POST", c.path);
     request.headers["host"] = "127.0.0.1:8765";
     if (!c.referer.empty()) request.headers["referer"] = c.referer;
     const Response r = app.dispatch(request);
@@ -135,6 +182,58 @@
   }
 }
 
+// The hook runs after the match and before the sign-in guard, so its refusal answers a route that
+// needs a sign-in as well as a public one. Without a refusal the request goes on to its handler.
+TEST_F(RouterTest, BeforeHookDecidesWhetherTheHandlerIsReached) {
+  int handled = 0;
+  const Handler count = [&handled](Request&) {
+    ++handled;
+    return Response::text("handled");
+  };
+  app.route("settings", "POST", "/ajustes", count);
+  app.route("quote", "POST", "/orcamento", count, Access::Public);
+  app.set_before_hook([](Request& request) -> std::optional<Response> {
+    if (request.endpoint == "order_detail") return std::nullopt;
+    flash(request, "Sem permissão.", "error");
+    return Response::text("refused " + request.endpoint, 403);
+  });
+  const struct {
+    std::string path, body;
+  } refused[] = {
+      {"/ajustes", "refused settings"},
+      {"/orcamento", "refused quote"},
+  };
+  for (const auto& c : refused) {
+    Request request = make_request("POST", c.path);
+    const Response r = app.dispatch(request);
+    EXPECT_EQ(r.status, 403) << c.path;
+    EXPECT_EQ(r.body, c.body) << c.path;
+    EXPECT_EQ(request.session.pop_flashes(), nlohmann::json::array({{"error", "Sem permissão."}})) << c.path;
+  }
+  EXPECT_EQ(handled, 0);
+  const Response passed = run("GET", "/os/12");
+  EXPECT_EQ(passed.status, 200);
+  EXPECT_EQ(passed.body, "order_detail order_id=12");
+}
+
+TEST_F(RouterTest, CurrentRequestLastsForTheDispatchOnItsThread) {
+  Request request = make_request("GET", "/atual");
+  const Request* in_handler = nullptr;
+  // Starts out set, so that the null expected below can only come from the other thread.
+  const Request* on_other_thread = &request;
+  const Handler look = [&](Request&) {
+    in_handler = current_request();
+    std::thread([&] { on_other_thread = current_request(); }).join();
+    return Response::text("ok");
+  };
+  app.route("current", "GET", "/atual", look, Access::Public);
+  EXPECT_EQ(current_request(), nullptr);
+  EXPECT_EQ(app.dispatch(request).status, 200);
+  EXPECT_EQ(in_handler, &request);
+  EXPECT_EQ(on_other_thread, nullptr);
+  EXPECT_EQ(current_request(), nullptr);
+}
+
 TEST(AcceptHeader, PrefersJsonOnlyWhenItIsTheBestMatch) {
   const struct {
     std::string accept;
